The wordbook tests load files with "Exclude words < 4 characters long" ticked, but they do not show that the box does anything. The large load checks only its row count, and that count would be the same if the short words were kept. Please make the tests pin which words a load stores, with the box ticked and with it left alone. They should cover four-letter words, lines that give more than one group, lines left with too few words, and one-word lines. A repeated load and a stopped load should also be checked by their contents.

The test ALoadRunsBesideTheDialogShowsProgressAndCloses uses the exclude-short option on 20000 identical lines and then expects rowCount() to be "20000". Its comment explains the number: eleven words of four letters or more per line give one group of ten. The arithmetic is right, but the check does not prove what the comment suggests.

The line is "these are words that belong together in single lines making the groups everywhere again". It has fourteen words, and three of them are short: "are", "in" and "the". With the option on, eleven words remain, so one group of ten is stored and one word is dropped. With the option ignored, fourteen words also give one group of ten, and four words are dropped. Both give 20000 rows, so a load that lost the option on its way to the worker would still pass.

The text of the rows does tell the two apart. With the short words excluded, each row reads "these words that belong together single lines making groups everywhere". With them kept, each row would read "these are words that belong together in single lines making". So the test has to compare the stored text, and the count stays useful beside it because it shows that the second START loads nothing extra.

The repeated load in the author dialog test has a similar gap. The comment there says that my_words4 holds the same three rows as the first book, but the check only counts them. Three wrong rows would satisfy it. I keep the count and compare the contents of my_words4 with those of my_words3, which makes the comment true of the checks.

Most of these checks need a whole column instead of one field. I add a fixture helper, firstColumn, which opens its own connection, walks the WordQuery with atEnd and advance, and collects field 0 of each row. I prefer this to more group_concat strings, because a vector keeps the row boundaries and a failing comparison prints the rows one by one. The cursor lives inside the for statement, so it is finalized before the connection closes.

Checking the option in the author dialog takes the same steps each time: write a file, answer the load dialog, run NEW_WORDBOOK and read the new table. I put these steps into rowsLoadedFrom, which takes the bytes and the state of the box. It finds the table through the catalogue, as the TABLENAME with the highest ID above 2, because repeated loads of one file name get a different table each time. If the first load in a test makes no book, the query has no table name and throws, so the test fails and does not compare a shipped book.

The first new case loads one sentence twice: "the rain came over the hills and down into the valley while people slept". It has fourteen words. With the box unticked, the row is the first ten as they stand, "the rain came over the hills and down into the". With it ticked, three times "the" and one "and" go, exactly ten words remain, and the row is "rain came over hills down into valley while people slept". The two results share no row, so an option that is ignored, or always on, fails at once.

The second new case is a small table of texts, each loaded both ways. The loader documents its threshold as words of fewer than four characters, so the boundary belongs here. The words "one" to "fourteen" contain "four", "five" and "nine", which must stay, and "one", "two", "six" and "ten", which must go. What remains is exactly one group of ten, so a threshold that is off by one in either direction changes the row.

The same text continues with three one-word lines: "up", "x" and "single". The loader's description says that short words are left out of the groups, while a line without a space and of more than one character is stored whole. So "up" is stored even with the box ticked, and "x" is skipped either way. This is easy to get wrong in a later rewrite, because dropping "up" would look reasonable to someone who reads only the caption of the box.

Two more texts cover the grouping. One has twenty-eight words, of which twenty are long, so both settings give two rows with different contents. That shows that the tens are counted over the words that are kept, and that a line can give more than one group. The other is a line of exactly ten words followed by "single". Unticked, it gives both rows. Ticked, only six of the ten words remain, the unfinished group is dropped and "single" is the only row. I keep a row in every result on purpose, because the outcome for a finished load without any row is a separate question.

The load dialog on its own also needs a case in which nobody touches the box, since rowsLoadedFrom always sets it. startLoading shows the dialog and runs START_LOAD directly, so three lines through it must give three rows with the short words still in place. I name the ten-word line TEN_WORDS, so that the file that is written and the rows that are expected come from one constant.

The stopped load can use the same constant. At present it checks that the number of rows lies above 0 and below 300000, which says nothing about the last row written before the stop. Each input line is exactly one group of ten, and an unfinished group is not stored, so the distinct values of WORD must be the single text TEN_WORDS. SELECT DISTINCT keeps this to one short comparison however many rows the stop left, and I use the same query for the 20000 rows of the finished load.

I considered changing the big file so that its count differs with the option, for example with exactly ten words per line, some of them short. That would expose an ignored option, but a count still could not say which words were left out, and the threshold would stay unchecked. Comparing text covers both and leaves the existing input and its count alone.

All of this stays in the tests and relies on the documented rules of the loader, so the program behaves as before. The table loads six books into one fixture, each a few lines long, so it should add little time. After each set of loads I also check that no message was shown, because a load that reports a failure should not pass on the strength of its rows alone.

@@ -30,6 +30,9 @@
 // load that never ends fails its test instead of stopping the suite: far longer than any load
 // here takes, even on a loaded machine, and never a measure of speed.
 constexpr int HANG_GUARD_MS = 60000;
+
+// Exactly one group of ten; "one", "two", "six" and "ten" are shorter than four letters.
+constexpr const char* TEN_WORDS = "one two three four five six seven eight nine ten";
 
 // Members are built in declaration order: folder, then the path inside it, then the copy, then the
 // dialogs, and last the author dialog, so the dialog opens on a database that is already in place.
@@ -88,6 +91,27 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !loader.isLoading(); }, HANG_GUARD_MS));
             return loader.result();
         };
+    }
+
+    // The first field of every row the query gives, read over a connection of its own.
+    std::vector<std::string> firstColumn(const std::string& sql) {
+        WordDatabase database;
+        database.open(databasePath);
+        std::vector<std::string> fields;
+        for (WordQuery row = database.runQuery(sql); !row.atEnd(); row.advance())
+            fields.push_back(row.textField(0));
+        return fields;
+    }
+    // Makes a new wordbook of the text through the author dialog, with "Exclude words < 4
+    // characters long" ticked or not, and gives the rows of its table.
+    std::vector<std::string> rowsLoadedFrom(const QByteArray& text, bool excludeShort) {
+        dialogs.openPath = writeFile("text.txt", text);
+        loadWhenAsked(excludeShort);
+        dialog.runCommand(authorids::NEW_WORDBOOK);
+        // The newest book has the highest ID; the two shipped ones have 1 and 2.
+        const std::string table =
+            firstField("SELECT TABLENAME FROM wordbooks WHERE ID > 2 ORDER BY ID DESC");
+        return firstColumn("SELECT WORD FROM " + table);
     }
 
     QTemporaryDir folder;
@@ -201,6 +225,60 @@
     // table are my_words4, with the same three rows.
     EXPECT_EQ(entries(authorids::WORDBOOK_LIST).back(), "my_words4");
     EXPECT_EQ(firstField("SELECT COUNT(*) FROM my_words4"), "3");
+    EXPECT_EQ(firstColumn("SELECT WORD FROM my_words4"),
+              firstColumn("SELECT WORD FROM my_words3"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The same line is loaded twice, first with its short words and then without them.
+TEST_F(WordbookDialogsTest, TheExcludeShortBoxDecidesWhichWordsAreGrouped) {
+    const QByteArray line =
+        "the rain came over the hills and down into the valley while people slept\n";
+    // The first ten of the fourteen words, as they stand.
+    EXPECT_EQ(rowsLoadedFrom(line, false),
+              std::vector<std::string>{"the rain came over the hills and down into the"});
+    // Without "the" and "and" exactly ten words are left, so the group reaches the line's end.
+    EXPECT_EQ(rowsLoadedFrom(line, true),
+              std::vector<std::string>{"rain came over hills down into valley while people slept"});
+    EXPECT_EQ(dialogs.dialogsShown, std::vector<QString>(2, "Load Wordbook From File"));
+    EXPECT_EQ(entries(authorids::WORDBOOK_LIST).size(), 5);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Each text is loaded with the box unticked and ticked.
+TEST_F(WordbookDialogsTest, ExcludeShortLeavesWordsOutOfTheGroupsOnly) {
+    const struct {
+        const char* what;
+        QByteArray text;
+        std::vector<std::string> unticked;
+        std::vector<std::string> ticked;
+    } cases[] = {
+        // "four", "five" and "nine" have just enough letters to stay. A one-word line is no
+        // group, so "up" is stored either way; "x" is too short for a row of its own.
+        {"four letters stay, and so do one-word lines",
+         "one two three four five six seven eight nine ten eleven twelve thirteen fourteen\n"
+         "up\nx\nsingle\n",
+         {TEN_WORDS, "up", "single"},
+         {"three four five seven eight nine eleven twelve thirteen fourteen", "up", "single"}},
+        // Twenty-eight words, twenty of them long: the tens are counted over the words kept.
+        {"two groups from one line",
+         "north of east or south to west in river by ocean at mountain on valley forest is "
+         "desert island harbour village market garden window kitchen ladder candle blanket\n",
+         {"north of east or south to west in river by",
+          "ocean at mountain on valley forest is desert island harbour"},
+         {"north east south west river ocean mountain valley forest desert",
+          "island harbour village market garden window kitchen ladder candle blanket"}},
+        // Six long words are no full group, so nothing of the first line is stored.
+        {"too few words left for a group",
+         QByteArray(TEN_WORDS) + "\nsingle\n",
+         {TEN_WORDS, "single"},
+         {"single"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rowsLoadedFrom(c.text, false), c.unticked);
+        EXPECT_EQ(rowsLoadedFrom(c.text, true), c.ticked);
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -347,7 +425,7 @@
     std::unique_ptr<WordbookLoadDialog> startLoading(int lines) {
         QByteArray file;
         for (int line = 0; line < lines; ++line)
-            file += "one two three four five six seven eight nine ten\n";
+            file.append(TEN_WORDS).append('\n');
         auto window = std::make_unique<WordbookLoadDialog>(
             big, writeFile("big.txt", file).toStdString(), databasePath, dialogs, nullptr);
         // Shown before START so the dialog takes part in the event loop while the load runs.
@@ -405,6 +483,7 @@
 
 TEST_F(CustomWaitTest, ALoadRunsBesideTheDialogShowsProgressAndCloses) {
     QByteArray file;
+    // Fourteen words a line, three of them short: "are", "in" and "the".
     for (int line = 0; line < 20000; ++line)
         file += "these are words that belong together in single lines making the groups "
                 "everywhere again\n";
@@ -422,7 +501,22 @@
     EXPECT_EQ(window.findChild<QProgressBar*>("loadProgress")->value(), 1000);
     // Eleven words of four letters or more a line: one group of ten each.
     EXPECT_EQ(rowCount(), "20000");
+    // All fourteen words would give one group a line too, so only the text of the rows shows that
+    // the short ones were left out.
+    EXPECT_EQ(firstColumn("SELECT DISTINCT WORD FROM big3"),
+              std::vector<std::string>{
+                  "these words that belong together single lines making groups everywhere"});
     EXPECT_EQ(catalogued(), "big|big3");
+}
+
+// START with the check box as the dialog opens: the short words stay in the groups.
+TEST_F(CustomWaitTest, TheBoxLeftAloneKeepsTheShortWords) {
+    const std::unique_ptr<WordbookLoadDialog> loading = startLoading(3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !loading->isLoading(); }, HANG_GUARD_MS));
+    EXPECT_EQ(loading->result(), QDialog::Accepted);
+    EXPECT_EQ(firstColumn("SELECT WORD FROM big3"), std::vector<std::string>(3, TEN_WORDS));
+    EXPECT_EQ(catalogued(), "big|big3");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(CustomWaitTest, StopEndsALargeLoadBeforeItsEndAndKeepsItsRows) {
@@ -439,6 +533,8 @@
     const int rows = std::stoi(rowCount());
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, 300000);
+    // Every row kept is a whole group: the stop leaves no shortened one behind.
+    EXPECT_EQ(firstColumn("SELECT DISTINCT WORD FROM big3"), std::vector<std::string>{TEN_WORDS});
     EXPECT_EQ(catalogued(), "big|big3");
 }
 
